A queued tree call is recorded in a single struct that has the fields of all five kinds of call, and only a comment says which fields belong to which kind. Code that fills or reads the wrong field still compiles, and the window's tree then gets a default such as the root item. A kind that the replay code forgets is silently skipped. Make each recorded call carry its own arguments alone, and make a missing or mismatched replay a compile error. The calls the tree receives, their order, the ids and the sending rules must stay the same.

The sink records each tree call as an Operation and replays it later on the window's thread. Today Operation is one flat struct with a kind field and the arguments of all five calls next to each other: target, id, at, shown and item. The comment above it explains that SetLines reads shown, that Insert reads id, at and item, and that target serves Insert, Expand and DeleteChildren. Nothing but that comment ties a kind to its fields.

The weakness is that every mistake against the comment is valid C++. If a call stores its item in id instead of target, target keeps its default, which is kTreeRoot. Apply then passes TreeId(kTreeRoot) to the tree, so the root is expanded, or its children are deleted, instead of the intended item. The error would also appear on the other thread, some time after the call that caused it, which makes it awkward to trace.

The replay side has a similar gap. Apply is a switch over Kind without a default label, so an enumerator that has no case simply falls out of the switch. At best a compiler warning points at it. The tree would miss one operation and nothing in Apply would signal that. For a class whose whole purpose is to repeat calls faithfully, I want the compiler to reject that situation.

The field name target adds to the confusion, because it means the parent for an Insert and the item itself for Expand and DeleteChildren. Insert also has a second TreeItemId in id, so two fields of the same type sit side by side with meanings that depend on kind. Giving each kind its own struct lets the field be called parent in one place and item in the others, and the explanatory comment about who reads what is no longer needed.

So I turn Operation into a struct with one member, call, which is a std::variant over Reset, SetLines, Insert, Expand and DeleteChildren. Each alternative holds the arguments of its own call and nothing more. Operation has to stay a struct with that name, because the class declaration forward-declares it, keeps a std::vector of it and takes one by value in Add. Wrapping the variant inside the struct satisfies all of that, whereas an alias to the variant would clash with the forward declaration.

I considered two alternatives. Queuing a std::function per call would shorten the replay code, but it hides the recorded arguments in closures, and the translation from the job's ids to the tree's ids would have to be repeated in several of them. Small Operation subclasses with a virtual method do not work with a vector that stores Operation by value. The variant keeps the operations as plain values, so the batch remains a vector that can be moved as a whole.

On the replay side, Apply becomes a std::visit that forwards to an overloaded Replay, with one overload per alternative. The alternatives are unrelated aggregates with no conversions between them, so overload resolution finds only the exact match. If somebody adds an alternative and forgets its Replay, the visit does not compile. Likewise, Replay for Expand cannot read shown, because that struct has no such field.

One language detail shapes the new structs. They are nested in Operation, and the variant member needs them complete while Operation is still being defined. Default member initializers are parsed only at the end of the outermost class, and compilers reject such a variant when they have to check default construction. I therefore leave the initializers out and say so in a comment. The cost is that a scalar forgotten in the braces would silently be zero, so each place that builds one supplies all the fields, and Insert uses designated initializers to make that easy to check. The code already relies on std::stop_token, so C++20 is available.

Take Expand(3) as an example. Under the present lines, Make produces an Operation with kind Expand and target 3, plus an id of kTreeRoot, at set to Last, shown false and an empty TableTreeItem. Under the new lines the recorded value is Operation::Expand with item 3 and no other field. In both cases the tree receives Expand with the result of TreeId(3), and the operation goes into Add with urgent set to true.

An insert shows the id handling. Suppose four inserts have been made and applied, so m_nextId is 4 and treeIds has 5 entries, and the job calls Insert with parent 2, TreeInsertAt::Sorted and an item whose image is 4. Both forms take id 5, return 5, and pass false for urgent because the image is not kNoImage. On replay, treeIds has size 5, which is not greater than 5, so it is resized to 6, and slot 5 receives the handle that the tree returns for TreeId(2).

The parent still has to be translated at replay time and not when the call is recorded, because the worker hands out ids before the tree has seen the insert. I keep that logic together with its comment in the Insert overload. TreeId itself stays as it is, so an id beyond the table still maps to kTreeRoot. That fallback is a separate decision about what to do with a bad id, and this work should not alter it.

The helper Make loses its purpose, since a kind and a target no longer describe an operation. Each public method now writes its alternative directly in the call to Add, which also removes the pattern of creating an operation first and assigning fields afterwards. In Insert I keep the new id in a local constant and return that. It equals the present return value, because m_nextId is incremented only once per insert. The item is still copied, which is necessary because the caller's reference need not live until the replay.

I do not expect a smaller queue from this. A variant is at least as large as its largest alternative, which is Insert with its TableTreeItem, so an element of m_pending takes roughly the space it takes now. The small kinds merely stop constructing strings that they do not use. Moving elements should remain cheap and non-throwing, since the alternatives consist of scalars and std::u16string, so a valueless variant is not a practical concern when the vector grows.

Callers should notice nothing. The table loader and the tests use the sink through its public methods and Finish, and those signatures are untouched. A useful test makes one call of each kind against a recording tree, with distinct arguments, and checks that the same five calls arrive in order. It should use a fake tree whose handles differ from the job's ids, insert a child under a parent from the same batch, and then expand that child, so that a mix-up of parent, id and item would show. The missing-overload case needs no runtime test, because it fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Queues the tree calls a worker job makes and replays them, in the same order, on the window's
- * thread through the wrapped ITableTreeSink. Each call becomes an Operation in m_pending. Add
+ * thread through the wrapped ITableTreeSink. Each call becomes an Operation in m_pending, which
+ * holds the arguments of just that call, and Shared::Replay has an overload for each kind. Add
  * decides when Send posts the whole vector as one batch. Send first waits until the previous batch
  * has been applied, so at most one batch is in flight. ApplyStep runs a batch in time slices, then
  * sets Shared::applied under the mutex and wakes the waiting worker; every posted lambda holds
@@ -10,27 +11,41 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 namespace Zentrova {
 
-// One recorded call. Each kind reads only its own fields: shown for SetLines, id, at and item for
-// Insert, and target for Insert, Expand and DeleteChildren.
+// One recorded call: the alternative in call tells which tree call it is and holds the arguments
+// of that call. Every TreeItemId in here is the job's own; Shared::Replay turns it into the
+// tree's.
+//
+// The alternatives have no default member initializers, because those are parsed only at the end
+// of Operation, too late for the variant. Give every field when building one.
 struct BatchedTreeSink::Operation
 {
-    enum class Kind
-    {
-        Reset,
-        SetLines,
-        Insert,
-        Expand,
-        DeleteChildren,
-    };
-    Kind kind = Kind::Reset;
-    TreeItemId target = kTreeRoot; // the job's id of an insert's parent or of the item
-    TreeItemId id = kTreeRoot;     // the job's id of an inserted item
-    TreeInsertAt at = TreeInsertAt::Last;
-    bool shown = false;
-    TableTreeItem item;
+    struct Reset
+    {};
+    struct SetLines
+    {
+        bool shown;
+    };
+    struct Insert
+    {
+        TreeItemId parent;
+        TreeItemId id; // of the inserted item
+        TreeInsertAt at;
+        TableTreeItem item;
+    };
+    struct Expand
+    {
+        TreeItemId item;
+    };
+    struct DeleteChildren
+    {
+        TreeItemId item;
+    };
+
+    std::variant<Reset, SetLines, Insert, Expand, DeleteChildren> call;
 };
 
 // State reached from both threads: applied and changed pair with the mutex for the handoff, while
@@ -50,47 +65,34 @@
 
     // An id beyond the table maps to kTreeRoot instead of being read out of range.
     TreeItemId TreeId(TreeItemId id) const { return id < treeIds.size() ? treeIds[id] : kTreeRoot; }
-    void Apply(Operation& operation)
-    {
-        using Kind = Operation::Kind;
-        switch (operation.kind) {
-        case Kind::Reset:
-            tree.Reset();
-            break;
-        case Kind::SetLines:
-            tree.SetLines(operation.shown);
-            break;
-        case Kind::Insert:
-            // Job ids grow by one per insert, so this usually adds a single slot; for example, id
-            // 5 with a table of size 5 resizes it to 6.
-            if (treeIds.size() <= operation.id)
-                treeIds.resize(operation.id + 1, kTreeRoot);
-            // The parent is translated at apply time, so a parent inserted earlier in this batch
-            // or in an earlier one resolves to its real tree id.
-            treeIds[operation.id] = tree.Insert(TreeId(operation.target), operation.at, operation.item);
-            break;
-        case Kind::Expand:
-            tree.Expand(TreeId(operation.target));
-            break;
-        case Kind::DeleteChildren:
-            tree.DeleteChildren(TreeId(operation.target));
-            break;
-        }
-    }
+
+    // Makes the recorded call on the tree. An alternative without a Replay overload does not
+    // compile here.
+    void Apply(const Operation& operation)
+    {
+        std::visit([this](const auto& call) { Replay(call); }, operation.call);
+    }
+
+    void Replay(const Operation::Reset&) { tree.Reset(); }
+    void Replay(const Operation::SetLines& call) { tree.SetLines(call.shown); }
+    void Replay(const Operation::Insert& call)
+    {
+        // Job ids grow by one per insert, so this usually adds a single slot; for example, id 5
+        // with a table of size 5 resizes it to 6.
+        if (treeIds.size() <= call.id)
+            treeIds.resize(call.id + 1, kTreeRoot);
+        // The parent is translated at apply time, so a parent inserted earlier in this batch or
+        // in an earlier one resolves to its real tree id.
+        treeIds[call.id] = tree.Insert(TreeId(call.parent), call.at, call.item);
+    }
+    void Replay(const Operation::Expand& call) { tree.Expand(TreeId(call.item)); }
+    void Replay(const Operation::DeleteChildren& call) { tree.DeleteChildren(TreeId(call.item)); }
 };
 
 namespace {
 
 using Shared = BatchedTreeSink::Shared;
 using Operation = BatchedTreeSink::Operation;
-
-Operation Make(Operation::Kind kind, TreeItemId target = kTreeRoot)
-{
-    Operation operation;
-    operation.kind = kind;
-    operation.target = target;
-    return operation;
-}
 
 // Applies the batch from its next operation for one step on the window's thread, and posts
 // itself again for the rest.
@@ -126,37 +128,33 @@
 
 void BatchedTreeSink::Reset()
 {
-    Add(Make(Operation::Kind::Reset), true);
+    Add({Operation::Reset{}}, true);
 }
 
 void BatchedTreeSink::SetLines(bool shown)
 {
-    Operation operation = Make(Operation::Kind::SetLines);
-    operation.shown = shown;
-    Add(std::move(operation), true);
+    Add({Operation::SetLines{shown}}, true);
 }
 
 TreeItemId BatchedTreeSink::Insert(TreeItemId parent, TreeInsertAt at, const TableTreeItem& item)
 {
-    Operation operation = Make(Operation::Kind::Insert, parent);
     // Ids are handed out on the worker when the call is made, before the tree sees the insert, so
     // the caller can use one as a parent at once. The first insert gets kTreeRoot + 1.
-    operation.id = ++m_nextId;
-    operation.at = at;
-    operation.item = item;
+    const TreeItemId id = ++m_nextId;
     // A message shows at once.
-    Add(std::move(operation), item.image == TableTreeItem::kNoImage);
-    return m_nextId;
+    const bool urgent = item.image == TableTreeItem::kNoImage;
+    Add({Operation::Insert{.parent = parent, .id = id, .at = at, .item = item}}, urgent);
+    return id;
 }
 
 void BatchedTreeSink::Expand(TreeItemId item)
 {
-    Add(Make(Operation::Kind::Expand, item), true);
+    Add({Operation::Expand{item}}, true);
 }
 
 void BatchedTreeSink::DeleteChildren(TreeItemId item)
 {
-    Add(Make(Operation::Kind::DeleteChildren, item), true);
+    Add({Operation::DeleteChildren{item}}, true);
 }
 
 bool BatchedTreeSink::Finish()
